The death watch gives processors back only for the one it heard of last. The serving process announces a processor before it places a helper there, so if it dies in between, the helper is still confined to the earlier processor. The watch then looks at the wrong one, and whatever the helper starts while ending is squeezed onto a single processor. The clear-up should free the threads of a live helper's family from any processor announced during the session. It should also make a bounded effort to catch threads that appear during the clear-up. Threads confined to a processor that was never announced stay untouched.

The watch keeps a single `std::optional<int> placed_`, and the `placingWord` branch overwrites it with each message. At the end, `giveProcessorsBack` calls `fusehost::giveBackAfterDeath` once per live helper with that one value. Everything announced earlier is forgotten by then.

That would be fine if an announcement meant the placement was done, but it does not. The declaration of `placing` says that a helper is about to be placed on that processor. The message therefore goes out first and the affinity changes afterwards. If the serving process dies between the two, the watch holds the new number while the helper's threads are still on the old one. Moving a family with several threads probably takes several calls as well, so a death halfway through leaves threads on both processors.

Take a session that announces 3, places the helper there, then announces 5 and is killed before it moves anything. At present `placed_` is 5, and `giveBackAfterDeath` is asked about processor 5. By its contract it changes only threads that may run on that processor alone. The helper's threads have the affinity {3}, so nothing happens, and the helper does its final work on one processor. That is what the comment above `giveProcessorsBack` wants to prevent: what a helper starts at its end is to have all processors.

There is a second way to end up with the wrong number. `DeathWatch::placing` may be called from any thread, and the `exchange` on `lastPlaced_` is atomic, but the exchange and the following `send` are not one step. Two threads that announce 3 and 5 can send in the opposite order to their exchanges. With a single remembered value, the later message wins even if it is the older announcement. If the watch remembers both, the order no longer matters.

So the watch should keep a set of announced processors. `fusehost::ProcessorSet` suits this well: it is what `Tasks::affinity` returns, and it already has `operator&`, `count` and `has`. I put it in a small class, `Placements`, next to `Watch`. That class collects the numbers and knows how to free one helper, so `Watch` only has to go through its helpers.

Remembering just the last two values would cover the simple case, but not a family that was only partly moved across several quick announcements. It would also still depend on the order of the messages. A full set costs 1024 bits and removes both concerns.

The set must never be emptied, for example when a new helper arrives. The sender suppresses an announcement that equals the previous one. If the first helper is placed on 3 and ends, and its successor is placed on 3 as well, no second message is sent. A watch that had dropped its record in the meantime would miss the successor. I say so in the comment at `DeathWatch::placing`, because the two sides depend on each other there.

The obvious implementation calls `giveBackAfterDeath` for every announced processor. On a large machine with a long session that could be dozens of calls, each of which probably goes through the whole family in /proc, and they would all run before the stale mount is taken away. I prefer to look first. `processorsHolding` goes through `threadsOfFamily` once and collects the processors to which some thread is confined. Intersecting that with the announced set leaves only the processors worth a call, usually one or none.

In the example above, the announced set is {3, 5} and the holding set is {3}. The intersection is {3}, so `giveBackAfterDeath` is called with 3 and the threads receive the watch's own processors. A thread with the affinity {2, 3} has a count of 2 and is not considered held, which agrees with the contract of `giveBackAfterDeath`. A thread that the helper has confined to processor 7 by itself stays there if 7 was never announced.

Because looking is now a separate step, it can be repeated. A helper whose host has just died is likely to react at the same moment, and a thread that is still confined can start another one after the family was listed. The new thread inherits the confinement. `giveBack` therefore looks again after each pass and stops as soon as no announced processor holds anything. In the ordinary case that means one pass that frees and one that finds nothing.

The repetition needs a limit. If the watch itself may run only on the processor in question, `giveBackAfterDeath` changes nothing by contract, and an unlimited loop would never end. Three passes keep the cost small, and the unmounting and the ending of the helpers still follow. The limit makes this a bounded effort and not a guarantee, which is acceptable for a process that is about to be ended anyway. Each pass also checks `helper.gone()` first, so a helper that ends meanwhile is left alone, as it is today.

Three details follow from this. `ProcessorSet` covers numbers from 0 to 1023, so `Placements::add` ignores anything else before it reaches `CPU_SET`. If nothing was ever announced, `giveProcessorsBack` returns before it touches /proc. And since `LinuxTasks` keeps the files it has read open, I call `rest` after each helper, because the files of one family are of no use for the next.

One effect deserves a mention. If a helper confines one of its own threads to a processor that was announced earlier in the session, that thread is now freed as well, even if a different processor was announced last. The watch cannot tell the two cases apart. This happens only during the clear-up, when the thread has little time left, so a few more processors do it no harm. The words on the channel and the interface of `DeathWatch` stay as they are, so `MountSession` keeps calling `placing` as before.

A test should confine a child to one processor, announce that processor and then another, let the watch clear up, and check that the child has more than one processor again. That needs a machine with at least two processors and a watch that may use them. A second case should confine the child to a processor that is not announced and check that its affinity is unchanged. A third should announce a single processor and find the child freed, as it already is today. The repeated pass depends on timing, so I would not pin it down with a test on live processes.

@@ -1,11 +1,12 @@
 /*
  * Runs a separate watch process, this program re-executed with a special argument, that clears up
  * after the serving process should it die. The serving side sends short messages over a SEQPACKET
- * socket pair: the minor of the mounted device, its release, the processor a helper was last
- * placed on, and each helper's pid with a descriptor of that process. The watch reads until it
- * gets an empty message, as it does once every sender end is closed. It then gives processors
- * back, unmounts a device still marked mounted and ends any remaining helpers within the given
- * patience. The destructor sends "released" first, so an orderly end unmounts nothing.
+ * socket pair: the minor of the mounted device, its release, each processor a helper is about to
+ * be placed on, and each helper's pid with a descriptor of that process. The watch reads until it
+ * gets an empty message, as it does once every sender end is closed. It then frees the helpers
+ * from the processors that were announced, whichever was the last, unmounts a device still marked
+ * mounted and ends any remaining helpers within the given patience. The destructor sends
+ * "released" first, so an orderly end unmounts nothing.
  */
 #include "cli/DeathWatch.h"
 
@@ -15,6 +16,8 @@
 #include "hosts/fuse/mounting/Unmounting.h"
 #include "hosts/fuse/placement/Aftermath.h"
 #include "hosts/fuse/placement/LinuxTasks.h"
+#include "hosts/fuse/placement/ProcessorSet.h"
+#include "hosts/fuse/placement/Tasks.h"
 
 #include <array>
 #include <cerrno>
@@ -103,6 +106,55 @@
     return milliseconds(numberIn<milliseconds::rep>(text));
 }
 
+/// The processors that hold a thread of the family (a process and its descendants): those that such a thread may run
+/// on alone.
+fusehost::ProcessorSet processorsHolding(fusehost::Tasks& tasks, pid_t family) {
+    fusehost::ProcessorSet holding;
+    for (const fusehost::Task& task : fusehost::threadsOfFamily(tasks, family)) {
+        // Nothing is told of a thread that has ended since it was found.
+        const std::optional<fusehost::ProcessorSet> allowed = tasks.affinity(task.thread);
+        if (allowed && allowed->count() == 1)
+            holding.add(allowed->first());
+    }
+    return holding;
+}
+
+/// Every processor that was announced for a helper. An announcement comes before the placement, so the last one does
+/// not say where the helper is: its threads may still be on an earlier processor, or some on each.
+class Placements {
+public:
+    /// Ignores a number that no ProcessorSet can hold.
+    void add(int processor) {
+        if (processor >= 0 && processor < CPU_SETSIZE)
+            announced_.add(processor);
+    }
+
+    bool none() const { return announced_.count() == 0; }
+
+    /// Frees the helper and its descendants from the announced processors. Threads held by any other processor are
+    /// left as they are: that was not our doing.
+    void giveBack(fusehost::Tasks& tasks, const HeldProcess& helper) const {
+        // A thread that is still held may start another while the family is gone through, and the
+        // new one is held like it. So the family is looked at again until nothing is found.
+        for (int pass = 0; pass < mostPasses && !helper.gone(); ++pass) {
+            // Looking first spares a walk through the family for each processor ever announced.
+            const fusehost::ProcessorSet holding = announced_ & processorsHolding(tasks, helper.pid());
+            if (holding.count() == 0)
+                return;
+            for (int processor = 0; processor < CPU_SETSIZE; ++processor)
+                if (holding.has(processor))
+                    fusehost::giveBackAfterDeath(tasks, helper.pid(), processor);
+        }
+    }
+
+private:
+    /// There has to be an end: where the watch itself has only the processor in question, nothing can be given back,
+    /// and each pass finds the same.
+    static constexpr int mostPasses = 3;
+
+    fusehost::ProcessorSet announced_;
+};
+
 /// The watching process: what it was told so far, and what it does when nothing more comes.
 class Watch {
 public:
@@ -125,7 +177,7 @@
         else if (text == releasedWord)
             mounted_.reset();
         else if (text.starts_with(placingWord))
-            placed_ = numberIn<int>(text.substr(placingWord.size()));
+            placements_.add(numberIn<int>(text.substr(placingWord.size())));
         else if (text.starts_with(helperWord))
             guard({numberIn<pid_t>(text.substr(helperWord.size())), std::move(message.descriptor)});
         // Unknown words are ignored but keep the loop going; only an empty text ends it.
@@ -155,17 +207,21 @@
 
     // First: what a helper starts at its end is to have all processors.
     void giveProcessorsBack() const {
+        // Without any announcement no helper was placed, and /proc need not be read.
+        if (placements_.none())
+            return;
         fusehost::LinuxTasks tasks;
-        // Only when a placement was ever reported, and only for helpers still alive.
-        for (const HeldProcess& helper : helpers_)
-            if (placed_ && !helper.gone())
-                fusehost::giveBackAfterDeath(tasks, helper.pid(), *placed_);
+        for (const HeldProcess& helper : helpers_) {
+            placements_.giveBack(tasks, helper);
+            // The files kept open for one family are of no use for the next.
+            tasks.rest();
+        }
     }
 
     const Patience patience_;
     const std::string mountPoint_; // empty where there is none
     std::optional<unsigned> mounted_;
-    std::optional<int> placed_; // the processor on which a helper was placed last
+    Placements placements_; // never emptied: the sender does not repeat itself for a new helper
     std::vector<HeldProcess> helpers_;
 };
 
@@ -210,7 +266,10 @@
 
 void DeathWatch::placing(int processor) {
     // exchange reads and updates in one atomic step, so the same processor reported twice in a
-    // row, from any thread, is sent only once.
+    // row, from any thread, is sent only once. That holds across helpers, too: one that is placed
+    // where its predecessor was is not announced again, so the watch must not forget a processor.
+    // Two threads may send in another order than they exchanged. This does no harm, since the
+    // watch keeps every processor it is told and not just the last.
     if (lastPlaced_.exchange(processor) != processor)
         send(std::string(placingWord) + std::to_string(processor));
 }
